Setting up the demo folder has three faults. When `vareru demo --reset` cannot clear the folder, it carries on silently with the old database. When the `--sample` file lies inside the demo folder, `--reset` deletes it before copying it. A copy that is cut short can leave a broken `chinook.db`, which the next run accepts as the demo database.

A failed reset should stop with an error. A reset that would delete its own sample should be refused with exit code 2 before anything is removed, and the `--reset` help should mention this. An incomplete copy must never be taken for the database.

All three faults come from how `demo` prepares its folder. With `o.reset` set, it calls `fs::remove_all(dir, ec)` and then at once `fs::create_directories(dir, ec)` with the same `ec`. The second call overwrites whatever the first one reported, so the only failure that `if (ec)` can see is one from creating the folder. If the folder still exists because something in it could not be removed, `create_directories` succeeds and the failure is lost.

The consequence shows a few lines later, at `if (!fs::exists(db))`. Suppose the folder still holds `chinook.db` because removal was denied. Today `ec` is cleared, `db` exists, the copy is skipped, and the user who asked for a fresh start gets the old records with no message. With the new lines, the removal error is still in `ec` when I test it, so the command prints that it cannot clear the folder, gives the system's reason and returns 1.

I don't want every error from `remove_all` to be fatal, though. A demo folder that is a mount point, or whose parent is not writable, can be emptied but not removed itself. A reset there works today, because the folder ends up empty and the sample is copied in. So I stop only if `remove_all` failed and `fs::is_empty` does not confirm an empty folder. That second check uses its own error code, so the message still carries the reason for the removal failure. If the folder cannot be read, `is_empty` returns false and the command stops, which is the safe outcome.

The second fault is one of order. The sample is checked for existence first, then the folder is removed, then the sample is copied. With `--dir demo --sample demo/my.db --reset`, the check passes, `my.db` is deleted along with the folder, and the copy fails because its source is gone. The user loses the file and gets no demo. I considered saving the sample elsewhere before the removal, but that would still delete the file the user named. Refusing is clearer, and nothing that works today depends on this combination. It returns 2, the same code the missing-sample check uses, because it is also a problem with the arguments.

Deciding whether the sample is in the folder needs more than a comparison of path text, since links can hide it. `fs::relative` resolves both paths, so a result that does not start with `..` means the file is inside. I test the file and also its parent folder. The first catches a link elsewhere that points into the demo folder, and the second catches a link inside the demo folder that points out of it, which the reset would remove before the copy could follow it.

The third fault is that `fs::copy_file` writes straight to `db`. If the disk fills up or the process is killed halfway, a truncated `chinook.db` can remain. The next run finds that it exists, skips the copy and hands a damaged file to the project step. I copy to `chinook.db.part` instead and rename it when the copy is complete. Both names are in the same folder, so the rename is a single step, and `chinook.db` appears only when it is whole. Removing `db` after a failed copy would be simpler, but it would not help when the process is killed.

Two details of that copy matter. The owner's read and write permissions are now added before the rename, so an interruption cannot leave a read-only database in place either. A failure to add them is still ignored, as it is today. A leftover `.part` file is removed before copying, because `copy_file` without options refuses an existing target, and it is removed again if the copy or the rename fails.

Tests can use `--no-serve` with a temporary `--dir`. They should pin down that a reset with the sample inside the folder returns 2 and leaves the file untouched, including through a link. They should also check that a stale `chinook.db.part` does not prevent a complete `chinook.db`, and that a reset that cannot delete the old database returns 1. That last case needs an unprivileged user, since root ignores folder permissions.

@@ -99,6 +99,37 @@
   return 0;
 }
 
+// Whether the file lies in the folder or below it, either by its own place or, when it is a
+// symbolic link, by the place of what it points to.
+bool isInside(const fs::path& file, const fs::path& folder) {
+  for (const fs::path& p : {file, file.parent_path()}) {
+    std::error_code ec;
+    const fs::path rel = fs::relative(p, folder, ec);
+    if (!rel.empty() && *rel.begin() != "..") return true;
+  }
+  return false;
+}
+
+// Copies the sample to the demo's database by way of a file beside it, so a copy cut short is
+// never taken for the database by the next run.
+std::error_code copySample(const fs::path& sample, const fs::path& db) {
+  fs::path part = db;
+  part += ".part";
+  std::error_code ec;
+  fs::remove(part, ec);
+  fs::copy_file(sample, part, ec);
+  if (!ec) {
+    // The sample may be read-only; the demo writes to its copy.
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    fs::rename(part, db, ec);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+  return ec;
+}
+
 int demo(const DemoOptions& o) {
   const std::string self = selfProgram();
   const fs::path dir = fs::absolute(o.dir.empty() ? defaultDemoFolder() : fs::path(o.dir)).lexically_normal();
@@ -113,7 +144,19 @@
     std::cerr << kName << "the Chinook sample " << sample.string() << " is missing (give one with --sample)\n";
     return 2;
   }
-  if (o.reset) fs::remove_all(dir, ec);
+  if (o.reset) {
+    if (isInside(sample, dir)) {
+      std::cerr << kName << "--reset would remove the sample " << sample.string() << " with the demo folder\n";
+      return 2;
+    }
+    fs::remove_all(dir, ec);
+    // An emptied folder that cannot itself be removed (a mount point) is as good as a new one.
+    std::error_code unreadable;
+    if (ec && !fs::is_empty(dir, unreadable)) {
+      std::cerr << kName << "cannot clear " << dir.string() << ": " << ec.message() << '\n';
+      return 1;
+    }
+  }
   fs::create_directories(dir, ec);
   if (ec) {
     std::cerr << kName << "cannot create " << dir.string() << ": " << ec.message() << '\n';
@@ -122,12 +165,11 @@
   // The demo works on its own copy, so adding and deleting records never touches the sample.
   const fs::path db = dir / "chinook.db";
   if (!fs::exists(db)) {
-    fs::copy_file(sample, db, ec);
+    ec = copySample(sample, db);
     if (ec) {
       std::cerr << kName << "cannot copy the sample to " << db.string() << ": " << ec.message() << '\n';
       return 1;
     }
-    fs::permissions(db, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
   const fs::path project = dir / "chinook.vpj";
   const fs::path site = dir / "site";
@@ -176,7 +218,8 @@
   cmd->add_option("--template", opts->templatePackage,
                   "Template package: a zip archive or an unpacked package folder (default: the installed one)")
       ->type_name("PACKAGE");
-  cmd->add_flag("--reset", opts->reset, "Start again from the sample: remove the demo folder first");
+  cmd->add_flag("--reset", opts->reset,
+                "Start again from the sample: remove the demo folder first (a --sample file must lie outside it)");
   cmd->add_flag("--no-serve", opts->noServe, "Create and generate only; do not start the server");
   cmd->callback([opts, &exit] { exit.value = demo(*opts); });
 }
